Reading a REAL field from plain text is looser than reading a whole number. It takes leading blanks, hexadecimal such as "0x10", and text in which a NUL byte hides whatever follows the number, so a damaged value can be stored without a warning. REAL text should be accepted only as a plain decimal number, with an optional sign and exponent.

The refusals also mislead. A well-formed REAL or whole number that is too large even to be converted is called an invalid number. It should get the existing out-of-range message, so the user knows what to correct.

The REAL branch of `fromPlainText` copies the text into a `std::string`, hands it to `strtod` and refuses it when it is empty, when `*end` is not a terminator, or when the result is not finite. That leaves the definition of a valid number to `strtod`, which is generous: it skips leading whitespace and understands hexadecimal. The whole-number branch is strict by contrast. Its comment says that `from_chars` takes no leading '+' or blanks, and that the entire text must be consumed.

The NUL case is the least obvious one. The test is `*end != '\0'`, which assumes that the first terminator is the end of the string. A `std::string` built from a `string_view` keeps embedded NUL bytes, so for the seven bytes "1.5", NUL, "abc", `strtod` stops at the fourth byte, `*end` is '\0', and 1.5 is accepted while "abc" is dropped without a word. The data tool passes the fields it loads to this function, so a damaged dump could probably bring such bytes in.

The second problem is the wording of refusals. For whole numbers, any `ec` other than success leads to "número inteiro inválido", and that includes `std::errc::result_out_of_range`. A LONG field given "5000000000" converts to `int64_t`, fails `fitValue`, and is told "valor fora do limite do campo.". Given "99999999999999999999" it is told that the text is no valid integer, although it is one and is simply larger still. REAL has the same confusion: "1e999" becomes infinity and is reported as "número inválido", exactly like "abc".

For REAL I check the form of the text before trusting the result of `strtod`. The new helper `isPlainReal` accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required before or after the point. Blanks, "0x", "inf", "nan" and NUL bytes match none of this, so they are refused with the message that already quotes the text.

The obvious alternative is `std::from_chars` for `double`, as the whole-number branch does for `int64_t`. I decide against it for two reasons. It refuses a leading '+', which REAL text may carry today, and I have no reason to take that away. Its overload for floating-point types also arrived late in some standard libraries, later than the matching `to_chars`, so relying on it could narrow the toolchains that build this file. Keeping `strtod` for the conversion also leaves the value of an accepted text as it is.

I still compare where `strtod` stopped, now against `s.c_str() + s.size()` instead of looking for a terminator. After `isPlainReal` this looks redundant, but `strtod` follows the decimal point of the current locale. The program probably runs with the default numeric locale. If it ever does not, "1.5" would stop at the point, and the comparison refuses it instead of storing 1. With form and end both settled, a result that is not finite can only mean that the number is too large, so that case goes to the range message.

For whole numbers the order of the tests matters. On overflow `from_chars` still moves `end` past all the digits that match, so "99999999999999999999" ends at `last` with `result_out_of_range`, while "99999999999999999999x" stops before the 'x'. I therefore test for an empty text, `invalid_argument` or unconsumed characters first, and only then for overflow. The text with the trailing 'x' stays an invalid integer, which is right, because it is not a number at all. The negative form "-99999999999999999999" goes to the range message too.

The range message now has three places that need it, so I put it in a small lambda, `outOfRange`, beside `refuse`, and it keeps the field-name prefix and the exact existing wording. Some results deliberately do not move. ".5", "5." and "+1.5" are still accepted, as is "1e+20", a form in which `to_chars` may write a large value. A number too small for a double, such as "1e-400", still converts to zero or near it rather than being refused, since it is finite. The DECIMAL branch has its own parser and error text, and I leave it alone.

Two inputs show the difference. For a REAL field, "0x10" gives 16 under the present lines; under the new ones it is refused with `número inválido: "0x10".` after the field's name. For a whole-number field, "99999999999999999999" is answered today with `número inteiro inválido: "99999999999999999999".`, and afterwards with "valor fora do limite do campo.", the same answer that "5000000000" gets in a LONG field.

A test should pin the refused REAL forms: " 1.5", "0x10", "nan", "1e", "." and the text with an embedded NUL, which must be built with an explicit length. It should also pin the accepted forms "+1.5", ".5", "5." and "1e+20". For the messages it should compare "1e999" with "abc" on a REAL field, and the twenty-digit number with and without a trailing letter on a LONG field. Record entry passes text that a picture has already read, probably in plain decimal form, so I expect nothing to change for typed values.

@@ -1,8 +1,9 @@
 /*
  * Converts field values to and from plain text, choosing a branch by the field's type. Texts go
  * through cp1252, DECIMAL values through cents, and REAL values through their shortest
- * round-tripping form. Other whole numbers are written in decimal and, when read, are checked
- * against the field's range and against date or time limits.
+ * round-tripping form; they are read in decimal notation only. Other whole numbers are written in
+ * decimal and, when read, are checked against the field's range and against date or time limits.
+ * For REAL and whole numbers, a number too large is told apart from a text that is no number.
  */
 #include "data/field_text.h"
 
@@ -15,6 +16,38 @@
 #include <cstdlib>
 
 namespace saldora::store {
+
+namespace {
+
+// Whether the text is a number in decimal notation: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent ("-12.5", ".5", "1e+20").
+bool isPlainReal(std::string_view text) {
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Returns how many digits were passed.
+    auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 std::string plainText(const Field& f, const Value& v) {
     if (f.isText()) return cp1252::toUtf8(std::get<std::string>(v));
@@ -33,6 +66,8 @@
     auto refuse = [&](const std::string& why) {
         return Error{1, f.name + ": " + why};
     };
+    // For a text that is a number, but one the field cannot hold.
+    auto outOfRange = [&] { return refuse("valor fora do limite do campo."); };
     if (f.isText()) {
         auto converted = cp1252::fromUtf8(text);
         if (!converted) return refuse(converted.error().text);
@@ -57,23 +92,29 @@
         return Value(d->cents());
     }
     if (f.type == FieldType::Real) {
-        // strtod needs a terminated string, which a string_view does not promise, hence the copy;
-        // infinities and NaN are refused below.
+        // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+        // It would also take leading blanks, hexadecimal, "inf" and "nan", so the form is checked
+        // apart; its end is compared too, because it follows the locale's decimal point.
         std::string s(text);
         char* end = nullptr;
         double d = std::strtod(s.c_str(), &end);
-        if (s.empty() || *end != '\0' || !std::isfinite(d))
+        if (!isPlainReal(s) || end != s.c_str() + s.size())
             return refuse("número inválido: \"" + s + "\".");
+        // A number in decimal notation becomes infinite only by being too large.
+        if (!std::isfinite(d)) return outOfRange();
         return Value(d);
     }
     int64_t i = 0;
     // from_chars accepts no leading '+' or blanks, and the whole text must be consumed, so "12 "
     // is refused.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, i);
+    if (text.empty() || ec == std::errc::invalid_argument || end != last)
         return refuse("número inteiro inválido: \"" + std::string(text) + "\".");
+    // All digits, but more than an int64_t holds: out of range for every field.
+    if (ec == std::errc::result_out_of_range) return outOfRange();
     auto fitted = fitValue(f, Value(i));
-    if (!fitted) return refuse("valor fora do limite do campo.");
+    if (!fitted) return outOfRange();
     // Zero means no date and passes; day 3 (31 December 1800) falls before day 4 and is refused.
     if (i != 0 && f.meaning == Meaning::Date && !date::toYmd(static_cast<int32_t>(i)))
         return refuse("data fora do intervalo de 01/01/1801 a 31/12/9999: " + std::to_string(i) +
